The desktop icon uses one drawing at every size, merely scaled. At 48 and 64 pixels its fine outlines shrink to less than a pixel and blur, and at 48 even the badge's rim falls between pixels. Those are the sizes where an icon most needs to read at a glance. The two small icons should show the same scene, with the tower, bow and arrow redrawn in fewer, bolder shapes with crisp upright edges, and the badge filling the image to its border. The 128 and 256 pixel icons, the file names and the image dimensions must stay as they are.

At present icon() sets a scale of size / kDesign and then calls badge, tower and bowAndArrow in the same way for each entry in kSizes. The header comment says that every size is a clean drawing and not a resample. That is true in the sense that no pixels are resampled, but the small icons still carry exactly the same detail as the 256 pixel one. The geometry was evidently chosen for the large sizes, and nothing adapts it when the scale drops.

The arithmetic shows the problem. At size 48 the scale is 48 / 256 = 0.1875, and at size 64 it is 0.25. The shared look has a default outline width of 2.5, Palette::kOutlineWidth, which the shapes drawn through Figure probably use. Under those scales it comes to about 0.47 and 0.63 of a pixel. Cairo renders a line that thin as a faint smear, so the dark outline that holds the style together mostly disappears.

The badge shows a second problem, which is alignment. Its path starts 8 units in and its outline is 8 units wide. At size 48 the edge therefore sits at 1.5 pixels and the stroke runs from 0.75 to 2.25 pixels, so it covers two of its three pixel columns only partly. At size 64 the same stroke runs from 1 to 3 pixels, which is sharp but leaves an empty column at the border.

The smallest remedy would be to raise each line width to some minimum number of pixels inside the existing functions. That does not go far enough. Figure::polygon and Figure::limb take no outline width, so their outlines cannot be thickened from here, and changing Figure would affect every other asset that uses it. Thicker lines on the same geometry would also crowd the small shapes and still leave their edges between pixels.

I therefore give the small sizes their own tower and their own bow and arrow, and keep the existing functions for the large ones. The cost is that the pose is written down twice: the translation to (104, 104), the rotation of -0.62 and the bow's arc appear in both versions. I accept that, because a small icon is a drawing in its own right, and somebody tuning it should be able to move a shape without disturbing the 256 pixel image.

The switch is a constant, kSimpleBelow, set to 96. Of the current sizes, 48 and 64 fall below it and 128 and 256 do not. Any threshold above 64 and up to 128 would split them the same way, so 96 leaves some room on both sides. In the small branch icon() computes px = kDesign / size, the number of design units in one pixel: about 5.33 at size 48 and 4 at size 64. The line widths in the small drawing are multiples of px, so they mean the same number of pixels at both sizes.

For the tower I place the corners on multiples of 16 units. Sixteen units are exactly 3 pixels at size 48 and 4 pixels at size 64, so the walls and merlons fall on pixel boundaries at both. The outline is 2 * px wide and centred on those edges, which covers one whole pixel on each side. The block joints are filled rectangles of thickness px and not strokes, because a one-pixel stroke centred on a pixel boundary would spread over two half-covered pixels.

The bow and arrow are rotated, so pixel alignment is not possible there and only weight matters. The wood of the bow becomes 3 pixels wide with a dark line of one pixel on either side, and the string becomes 1.5 pixels wide. The arrow gets a visible shaft 2 pixels wide, a larger head and a single fletching shape. Its tip at x = 128 lands near (208, 30) in design units, which is well inside the badge. Round line caps also give the bow's ends a dark edge, and the surrounding save and restore keep that setting local.

The badge can stay one function if it takes the inset and the outline width as parameters. The large branch passes 8 and 8, which gives a side of 240 and a gradient from 8 to 248, the same numbers as the present literals. The small branch passes px and 2 * px, so the stroke covers exactly the two outermost pixels along each straight side. The small tower is clipped at 2 * px, so it does not paint over that stroke at the bottom.

One example makes the difference measurable. In the leftmost pixel column, halfway down the image, the present size 64 icon is fully transparent, because the outline starts at pixel 1. The present size 48 icon covers only a quarter of that column. With the new insets the outline starts at 0 in both, so the pixel is fully opaque. The small badge is therefore slightly larger than before, which is a visible change that I want at these sizes.

The polygons of the small drawing need a selectable outline width, so I add a short local helper that builds the closed path and passes it to Palette::paintShape, which already accepts that width and clears the path afterwards. Its list parameter needs the initializer_list header. The loop in generateDesktopIcon can stay as it is, since icon() still takes a size and returns a canvas of that size, so the install rules should find the same files.

A test should go through the generated images, because these functions have internal linkage. It should pin down that the 128 and 256 pixel icons are pixel-identical to what the program draws now, and that all four images keep their dimensions. For 48 and 64 it should check that the middle of the left border is opaque and the corner pixel is still transparent. Whether the simple scene reads well is a matter for the eye, so I would also look at both small icons at their real size on a light and a dark background.

@@ -2,8 +2,11 @@
 // a drawn bow and an arrow flying up and away, in the shared look. It is drawn once per size the
 // hicolor icon theme gets (the install rules rename each file to share/icons/hicolor/NxN/apps/), in
 // a 256 x 256 design space scaled to the size, so every size is a clean drawing, not a resample.
+// Sizes below kSimpleBelow show the same scene in fewer, bolder shapes, with lines at least a pixel
+// wide and the tower's edges on pixel boundaries.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "AssetRegistry.h"
@@ -17,10 +20,13 @@
 constexpr const char* kDir = "desktop";
 constexpr double kDesign = 256;  // design units across the icon
 constexpr int kSizes[] = {48, 64, 128, 256};
+constexpr int kSimpleBelow = 96;  // sizes with fewer pixels across get the simple drawing
 
-void badge(cairo_t* cr) {
-    Palette::roundedRect(cr, 8, 8, 240, 240, 44);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 8, 0, 248);
+// The sky badge, inset units inside the icon's border, with an outline width units wide.
+void badge(cairo_t* cr, double inset, double width) {
+    const double side = kDesign - 2 * inset;
+    Palette::roundedRect(cr, inset, inset, side, side, 44);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, inset, 0, inset + side);
     const Colour top = Palette::kSky.lighter(0.25);
     const Colour bottom = Palette::kSky.darker(0.25);
     cairo_pattern_add_color_stop_rgb(sky, 0, top.r, top.g, top.b);
@@ -28,7 +34,7 @@
     cairo_set_source(cr, sky);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
-    Palette::outline(cr, 8);
+    Palette::outline(cr, width);
     cairo_new_path(cr);
 }
 
@@ -66,6 +72,37 @@
     cairo_restore(cr);
 }
 
+// A closed polygon like Figure::polygon, but with an outline of the given width.
+void simplePolygon(cairo_t* cr, std::initializer_list<Figure::Point> points, const Colour& colour,
+                   double outlineWidth) {
+    cairo_new_path(cr);
+    for (const Figure::Point& point : points) {
+        cairo_line_to(cr, point.first, point.second);
+    }
+    cairo_close_path(cr);
+    Palette::paintShape(cr, colour, outlineWidth);
+}
+
+// The tower for small sizes; px is the design units in one pixel. Its corners are multiples of 16
+// units, which is 3 pixels at size 48 and 4 at size 64, so its edges are sharp at both.
+void simpleTower(cairo_t* cr, double px) {
+    cairo_save(cr);
+    // Stay inside the badge's outline, which covers the two outermost pixels.
+    Palette::roundedRect(cr, 2 * px, 2 * px, kDesign - 4 * px, kDesign - 4 * px, 44 - px);
+    cairo_clip(cr);
+    simplePolygon(cr,
+                  {{32, 272}, {32, 96}, {64, 96}, {64, 128}, {96, 128}, {96, 96}, {128, 96}, {128, 272}},
+                  Palette::kStone, 2 * px);
+    // Block joints, filled and not stroked so that each covers whole pixels.
+    Palette::setColour(cr, Palette::kOutline, 0.55);
+    cairo_rectangle(cr, 32, 160, 96, px);
+    cairo_rectangle(cr, 64, 160, px, 48);
+    cairo_rectangle(cr, 32, 208, 96, px);
+    cairo_rectangle(cr, 96, 208, px, 48);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A bow drawn full on the tower top, aiming up and to the right, its arrow nocked on the string.
 void bowAndArrow(cairo_t* cr) {
     const double angle = -0.62;  // radians, the aim above the horizon
@@ -96,13 +133,49 @@
     cairo_restore(cr);
 }
 
+// The bow and arrow for small sizes: the same pose with bolder lines, a larger head and one
+// fletching shape; px is the design units in one pixel.
+void simpleBowAndArrow(cairo_t* cr, double px) {
+    cairo_save(cr);
+    cairo_translate(cr, 104, 104);
+    cairo_rotate(cr, -0.62);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_arc(cr, -18, 0, 66, -1.15, 1.15);
+    Palette::setColour(cr, Palette::kOutline);
+    cairo_set_line_width(cr, 5 * px);
+    cairo_stroke_preserve(cr);
+    Palette::setColour(cr, Palette::kWood.lighter(0.1));
+    cairo_set_line_width(cr, 3 * px);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 9, -60);
+    cairo_line_to(cr, -34, 0);
+    cairo_line_to(cr, 9, 60);
+    Palette::setColour(cr, Palette::kWhite);
+    cairo_set_line_width(cr, 1.5 * px);
+    cairo_stroke(cr);
+    // Shaft (two pixels of wood between its outlines), head and fletching.
+    const double half = 1.5 * px;
+    simplePolygon(cr, {{-34, -half}, {88, -half}, {88, half}, {-34, half}}, Palette::kWood.lighter(0.35), px);
+    simplePolygon(cr, {{84, -24}, {128, 0}, {84, 24}}, Palette::kSteel, 2 * px);
+    simplePolygon(cr, {{-8, 0}, {-24, -20}, {-48, -20}, {-36, 0}, {-48, 20}, {-24, 20}}, Palette::kFire,
+                  2 * px);
+    cairo_restore(cr);
+}
+
 Canvas icon(int size) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     cairo_scale(cr, size / kDesign, size / kDesign);
-    badge(cr);
-    tower(cr);
-    bowAndArrow(cr);
+    if (size < kSimpleBelow) {
+        const double px = kDesign / size;  // design units in one pixel
+        badge(cr, px, 2 * px);
+        simpleTower(cr, px);
+        simpleBowAndArrow(cr, px);
+    } else {
+        badge(cr, 8, 8);
+        tower(cr);
+        bowAndArrow(cr);
+    }
     return canvas;
 }
 
